In VisibleText, the helper that decodes one UTF-8 sequence reports its result in two halves: the byte length is returned, with 0 meaning that no valid sequence starts there, and the code point goes through a reference parameter. On failure that parameter can hold a meaningless partial value, so the caller has to know that 0 is special before it may trust the code point. Please make a failed decode distinct from a decoded character, and have code point and length arrive together. The text that VisibleText returns must stay the same for every input.

VisibleText reads its input one UTF-8 sequence at a time. For each step it declares codePoint, passes it by reference to Utf8Sequence, and gets the sequence length back as the return value. A length of 0 is not a length at all: it says that no well-formed sequence starts at this position. One number therefore carries two meanings, and the other half of the answer arrives through a side channel.

The weak point is what codePoint holds when the decode fails. Utf8Sequence writes the payload bits of the lead byte into it before it has looked at the continuation bytes, so most rejections leave a partial value behind. When the lead byte itself is unusable, nothing is written, and codePoint keeps the 0 that VisibleText gave it. That 0 is also the legitimate code point of a NUL byte, so codePoint alone can never tell the caller whether the decode worked.

The present code is correct, because the condition in VisibleText tests length == 0 before it calls IsControl(codePoint). That correctness depends on the order of two operands and on a convention that is only written in a comment. Someone who rearranges the condition, or who consults codePoint earlier, gets no help from the compiler. I want the types to state the convention instead.

Take the bytes C3 28 as an example. The lead byte 0xC3 lies in 0xC2..0xDF, so length becomes 2 and codePoint becomes 0xC3 & 0x1F, which is 3. The next byte, 0x28, is no continuation byte, so Utf8Sequence returns 0 and leaves codePoint at 3, a value that IsControl would take for a C0 control. VisibleText writes \xC3, moves on by one byte, and then copies the parenthesis. With the new lines the decoder returns nullopt for the same bytes, so there is no 3 to misread, and the output is again \xC3 followed by the parenthesis.

The bytes C2 85 show the successful path. The lead byte contributes 2, the continuation byte contributes 5, and the code point is 0x85, a C1 control two bytes long. Today that comes back as the return value 2 plus a codePoint of 0x85, and VisibleText writes \u0085. Afterwards both numbers arrive in one value, the length is still 2, so the first branch is not taken, and the second branch writes the same \u0085.

The shape I choose is a small struct with codePoint and length, returned in a std::optional. The header already declares HexToText with an optional result for text that has no byte form, so this is how the code base expresses a missing answer, and no new include is needed. The struct takes the name Utf8Sequence, since it is the noun, and the function becomes DecodeUtf8Sequence, which says what it does. Both live in the unnamed namespace, so the rename cannot reach another file. The comment at the top that mentions the helper has to follow the new name.

I considered returning a bool and keeping two reference parameters, but that makes the partial values worse, because there would then be two of them. Returning only an optional code point would force VisibleText to work out the length again from the code point, which duplicates knowledge that the decoder already has. A std::pair would keep the two numbers together, but first and second say nothing about which is which, and both are unsigned integers that are easy to swap.

Inside the decoder, codePoint becomes a local variable next to length and lowest, and it leaves the function only when every check has passed. The ASCII case no longer needs to be the first arm of the if chain: a lead byte below 0x80 is a complete sequence, so it can return at once with length 1, and the chain is then only about multi-byte leads. The rejection conditions keep their bounds: too few bytes, a byte that is not a continuation, a value below lowest or above 0x10FFFF, and a surrogate in 0xD800..0xDFFF. Only what they return is different.

In VisibleText the three branches each advance bytes themselves, the first by 1 and the other two by length. Once the result is an optional, I can state the rule in one place: the step is the sequence's length, or 1 when there is no sequence. The first branch covers exactly an invalid byte and a one-byte control character, so the step is 1 in both of its cases, and a single remove_prefix after the branches does the same as the three calls. The step is never 0, so the loop always makes progress.

The accesses through sequence-> need care, because dereferencing an empty optional is undefined. The first condition starts with !sequence, so its right-hand side runs only when a value exists, and the two later branches are reached only when the first condition is false, which again means that a value exists. The decoder still reads byte(0) before any size check, so it still needs a non-empty text, and the while condition in VisibleText guarantees that.

The visible result should not move at all, and that matters because the PC/SC trace puts its entry arguments through VisibleText. A test should therefore pin output strings rather than the helper, which it cannot reach anyway. Useful inputs are C3 28 for a broken sequence, a lone C3 at the end of the text for a truncated one, FF for an impossible lead byte, and E0 80 80 for an overlong form, which must come out as three separate \x escapes.

I would add a NUL byte and a line feed, which must give \x00 and \x0A, and C2 85, which must give \u0085, because these separate the one-byte controls from the longer ones. A valid two-byte letter such as C3 A9 directly after a stray FF checks that the scan resumes at the very next byte and copies the letter whole. Existing tests probably cover part of this already, and any that do should pass without being touched.

@@ -2,7 +2,7 @@
  * Converts between raw bytes, byte text (one char per byte) and upper-case hex text, splits PC/SC
  * reader lists, and turns outside bytes into printable UTF-8. Every hex writer here goes through
  * kHexDigits, via AppendHexByte or HexDigits. VisibleText walks its input one UTF-8 sequence at a
- * time with Utf8Sequence and escapes whatever IsControl or IsBidiControl flags.
+ * time with DecodeUtf8Sequence and escapes whatever IsControl or IsBidiControl flags.
  */
 #include "card/Conversions.h"
 
@@ -138,19 +138,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or
-// 0 when none starts there (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
+// A well-formed UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Utf8Sequence {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or nullopt when none starts there
+// (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view text) {
   // Reads byte i as unsigned. Callers must pass a non-empty text, because byte(0) is read before
   // any size check.
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  std::uint32_t codePoint = 0;
   std::size_t length = 0;
   std::uint32_t lowest = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1Fu;
     lowest = 0x80;
@@ -163,18 +169,18 @@
     codePoint = lead & 0x07u;
     lowest = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text starts no character.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
   // The lowest check rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  return Utf8Sequence{codePoint, length};
 }
 
 // True for C0 controls, DEL, C1 controls, and the line and paragraph separators.
@@ -197,22 +203,21 @@
   std::string result;
   result.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Utf8Sequence(bytes, codePoint);
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(bytes);
     // An invalid byte is escaped alone and the scan resumes at the next byte, so one stray byte
     // never hides the valid characters after it.
-    if (length == 0 || (length == 1 && IsControl(codePoint))) {
+    const std::size_t length = sequence ? sequence->length : 1;
+    if (!sequence || (length == 1 && IsControl(sequence->codePoint))) {
       // A byte that starts no character, or a one-byte control character.
       result += "\\x";
       AppendHexByte(result, static_cast<std::uint8_t>(bytes[0]));
-      bytes.remove_prefix(1);
-    } else if (IsControl(codePoint) || IsBidiControl(codePoint)) {
-      result += "\\u" + HexDigits(codePoint, 4);
-      bytes.remove_prefix(length);
+    } else if (IsControl(sequence->codePoint) || IsBidiControl(sequence->codePoint)) {
+      result += "\\u" + HexDigits(sequence->codePoint, 4);
     } else {
       result.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
+    // Each branch above has dealt with exactly `length` bytes.
+    bytes.remove_prefix(length);
   }
   return result;
 }
